SetVideoFormat promises to put the previous format back and return E_FAIL when a device reads back another subtype than the one requested. The fake capture device in these tests can alter only the width it stores, so it cannot reproduce a substituted subtype. We want that case covered, including that the same device still accepts the subtype it does keep, because such a mismatch would deliver wrongly interpreted pictures.

SetFormat in ConfigFilter copies the incoming type into stored, rounds biWidth up to a multiple of 16 when snap is set, and then assigns the result to current. That rounding is the only way the fake device departs from a request. The contract of SetVideoFormat is wider: a read-back of another subtype or another size restores the previous format and gives E_FAIL. With the present fake, the subtype in current is always the subtype that was requested, so the subtype half of that promise cannot be exercised through it.

I give ConfigFilter a second setting, forced_subtype, which defaults to GUID_NULL and means that the requested subtype is kept. When it holds a real subtype, SetFormat writes it over stored.subtype just before the assignment to current. The default leaves filters that do not use the setting exactly as they are. Making SetFormat return an error for an unwanted subtype would be simpler, but it would model a device that refuses openly. The case that matters here is a device that answers S_OK and quietly keeps something else, because only the read-back can reveal that.

Take a request for MEDIASUBTYPE_YUY2 at 640 x 480 and 30 frames a second. Under the present lines, current ends up as YUY2 at 640 x 480, so the read-back agrees and the call succeeds. With forced_subtype set to MEDIASUBTYPE_RGB32, current holds RGB32 at 640 x 480 instead. The size still agrees, so the subtype alone has to cause the E_FAIL. A request for RGB32 at 640 x 480 on the same filter is stored with the subtype it asked for, and it should return S_OK.

The new test should pin down more than the return code. The set vector records what arrives at the device, so it must hold two entries after the refused call: the YUY2 request first and the RGB32 format being put back second. I assert the count before indexing, so that a missing restore fails cleanly and does not read past the end. Then current must again be 320 x 240 with a period of 666666, which is the filter's starting format. Choosing 640 x 480 for the request makes this check meaningful, because a restore that never happened would leave the larger size behind. The accepted request afterwards brings the count to three, which shows that no second restore follows a matching read-back.

One detail is that forced_subtype changes only the subtype and leaves the bitmap header as requested, so biCompression in current still carries the YUY2 code until the old format is put back. That is acceptable, because the contract speaks of subtype and size, and the helper probably compares just those. The restore also passes through the forced subtype, but the old format is already RGB32, so it comes back unchanged.

@@ -84,6 +84,7 @@
         // Adding 15 and clearing the low four bits rounds up: 88 becomes 103 and then 96, while
         // 320 stays 320.
         if (BITMAPINFOHEADER* bih = kaze::ds_bitmapinfoheader(stored); bih && snap) bih->biWidth = (bih->biWidth + 15) & ~15;
+        if (forced_subtype != GUID_NULL) stored.subtype = forced_subtype;
         current = stored;
         return S_OK;
     }
@@ -105,6 +106,9 @@
     // In order of arrival: the requested format first, then the old one if it was put back.
     std::vector<MediaType> set;
     bool snap = false;
+    // When set, every format is stored with this subtype whatever was asked for, as a device with a
+    // single pixel format may do without reporting an error. GUID_NULL keeps the requested one.
+    GUID forced_subtype = GUID_NULL;
 };
 
 // A sink with two inputs that counts how often it left a graph.
@@ -436,6 +440,29 @@
     EXPECT_EQ(kaze::ds_width(f->current), 96);
 }
 
+TEST(DShowUtils, SetVideoFormatPutsTheOldFormatBackWhenTheSubtypeDiffers) {
+    Journal j;
+    com_ptr<ConfigFilter> f(new ConfigFilter(&j));
+    f->Release();
+    f->forced_subtype = MEDIASUBTYPE_RGB32;
+    auto builder = NewBuilder(NewGraph());
+    // The size is stored as requested, so the subtype alone makes the read-back differ.
+    EXPECT_EQ(du::SetVideoFormat(builder, f.get(), MEDIASUBTYPE_YUY2, 640, 480, 30.0), E_FAIL);
+    // The request first, then the old format being put back.
+    ASSERT_EQ(f->set.size(), 2u);
+    EXPECT_EQ(f->set[0].subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(f->set[1].subtype, MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(kaze::ds_width(f->current), 320);
+    EXPECT_EQ(kaze::ds_height(f->current), 240);
+    EXPECT_EQ(kaze::ds_framerate(f->current), 666666);
+
+    // The subtype the device does keep is accepted at the same size, with nothing put back.
+    EXPECT_EQ(du::SetVideoFormat(builder, f.get(), MEDIASUBTYPE_RGB32, 640, 480, 30.0), S_OK);
+    EXPECT_EQ(f->set.size(), 3u);
+    EXPECT_EQ(kaze::ds_width(f->current), 640);
+    EXPECT_EQ(kaze::ds_height(f->current), 480);
+}
+
 TEST(DShowUtils, SetVideoFormatOnTheCaptureSource) {
     auto graph = NewGraph();
     auto builder = NewBuilder(graph);
